AnswerServer can script what an answer says, but not how it is delivered. A target's client therefore never meets a chunked body, a body that ends early, or a connection that drops, though real servers do all three.

Let a script part carry a `$DELIVER: …` line among its headers, with the value `chunks N`, `cut N`, `close` or `hangup`. The last valid line counts, an invalid one has no effect, and the client sees neither. For status 204 and 304, `chunks` and `cut` change nothing. Scripts without the line must behave as they do today.

The constructor of AnswerServer turns each Answer into an HTTPFixture::Response by filling three things: the status, the headers and the body, the latter two with $ORIGIN replaced. Then it enqueues the response. Nothing else of the Response is set, so its delivery members keep their defaults.

That leaves a gap in what the targets exercise. The fuzzer can vary every byte of a JSON body or a Location value, but the client always receives a complete body in the fixture's default framing. Code that joins chunks, notices a body shorter than its Content-Length, or copes with a connection that closes without an answer is probably not reached by the answer targets at all. A script cannot ask for it through ordinary fields either, because Answers drops Connection and the other fields that frame the message. It is right to do so, since a false framing field beside the fixture's own would only confuse matters.

The fixture already offers most of what is needed. Response has chunks, close and hang_up, and it has raw, which writes a whole answer byte for byte and closes the connection when it returns. So the missing piece is a way for the script to choose among them. I do not use no_answer or stall_after: both hold the connection open until the client gives up, and a fuzz run would then spend its time waiting for client timeouts.

The choice has to reach the constructor through Answer, which has a status, headers and a body and which kit.h declares. I let the directive travel as an entry of headers under the reserved name $DELIVER and have the constructor take it out. The dollar sign follows $ORIGIN, which the script language already treats as special. Answers needs no new parsing for this, because a $DELIVER line is an ordinary "Name: value" line to it. A comment at the place where the header is stored explains why the line is kept.

I considered one reserved name per behaviour, such as a separate field for chunks and another for the close. One name with a word in its value is better. It takes only a single field name away from what a script can send, and it makes clear that the behaviours exclude each other. If a part holds several valid lines, the last one counts, so no rule about combinations is needed.

The value is cut at its first space with Parts. One word must be close or hangup. Two words must be chunks or cut followed by a decimal number that fills the rest of the value. std::from_chars suits this, because it reports an overflow and shows where it stopped, so "12x", an empty number and a number too large for size_t are all refused. "chunks 0" is refused as well, since chunks of no bytes would never get through the body. "cut 0" is valid and means that the header arrives and no body follows.

An invalid value has no effect on the delivery, and the line is still withheld from the client. That matches the lenient way the script language handles lines it cannot use. Failing a check there would be wrong: the fuzzer produces such values constantly, and ZARNU_FUZZ_CHECK would record each of them as a crash of the code under test.

Take a part that consists of "$DELIVER: chunks 4", an empty line and the body "0123456789". Today the client receives a header named $DELIVER with the value "chunks 4", and the response holds the ten bytes as its body. With the change the header is gone, and the response's chunks are "0123", "4567" and "89". When the value is "chunks 10" or more, the body goes out as a single chunk, which is still chunked framing and therefore still worth having.

With "cut 4" in the same part, raw sends a status line for 200, the scripted headers, a Content-Length of 10, "Connection: close", an empty line and then "0123". After that the connection closes, six bytes short of what was announced. If the number is at least the body's size, the whole body goes out and the answer is complete, so the client should accept it. I see no reason to refuse that case: the fuzzer can move between complete and incomplete by changing one number.

The body is cut after $ORIGIN has been replaced, not before. Otherwise a chunk boundary inside the placeholder would keep it from being recognised, and the announced Content-Length would count the wrong text. It also means that a boundary can fall inside the server's address, and since the port may differ between runs, the exact split of such a body may differ slightly, too. That seems acceptable, because a client must handle a split at any position.

The number of chunks needs a bound. A long body with "chunks 1" would otherwise become one chunk per byte, and the run would mostly measure the fixture. I stop at 64 chunks and let the last one hold the rest, the same rule that Parts follows with its limit. A body of 1000 bytes with "chunks 1" thus gives 63 chunks of one byte and one of 937. An empty body gives no chunks, and the fixture then treats the response as an ordinary one with an empty body.

Status 204 and 304 need an exception. Such answers carry no body, so chunked framing or an announced length would make the server break the protocol in a way that no script asked for, and leftover bytes could be taken for the next answer. For these two statuses, chunks and cut leave the response as it is. close and hangup still apply, because they concern the connection and not the body.

Existing scripts keep their behaviour unless one already has a field called $DELIVER, which is unlikely. Without the line the delivery stays Whole, and the response gets the same status, headers and body as before. One thing still has to be checked per client: after a hangup some of them probably retry, and a long pause between tries would slow their target down, just as scripted 5xx answers may already do.

Tests should pin down the chunk split with its bound of 64, a cut below and above the body's size, and the close without an answer. They should also cover an invalid value, which must leave a plain answer without a $DELIVER header, two lines of which the later valid one wins, and a 204 with "chunks 4". A few corpus inputs with each of the four forms would help as well, since the fuzzer finds a reserved word far more quickly when a seed already contains it.

@@ -1,10 +1,11 @@
 /*
  * Carries scripted input to the code under test and ends the process at the first check that does
  * not hold. A script is cut into parts, each part becomes an Answer, and AnswerServer queues the
- * answers on a local server, behind a CONNECT relay when a TLS name is given. The RPC half starts
- * one server per process on a Unix socket, hands out connections to it and uses Exchange to probe
- * it. Process-wide state is the input name, the environment and that server, so
- * LLVMFuzzerInitialize has to run before the first input.
+ * answers on a local server, behind a CONNECT relay when a TLS name is given. A $DELIVER line sets
+ * how an answer leaves that server: in chunks, cut short, with a close after it, or not at all.
+ * The RPC half starts one server per process on a Unix socket, hands out connections to it and
+ * uses Exchange to probe it. Process-wide state is the input name, the environment and that
+ * server, so LLVMFuzzerInitialize has to run before the first input.
  */
 #include "fuzz/kit.h"
 
@@ -17,8 +18,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zarnu::fuzz {
@@ -37,6 +41,46 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The script's field that sets how its answer is delivered. It is for AnswerServer alone and never
+// goes out to the client. Its values:
+//   chunks N   the body in chunks of N bytes (N at least 1)
+//   cut N      the full Content-Length, but only the first N bytes of the body, then a close
+//   close      the whole answer, then a close
+//   hangup     a close without any answer
+constexpr std::string_view deliverField = "$DELIVER";
+
+struct delivery {
+  enum class Kind { Whole, Chunks, Cut, Close, HangUp };
+  Kind kind = Kind::Whole;
+  size_t bytes = 0;  // the N of Chunks and Cut
+};
+
+// The number that digits spell, or nothing when they hold anything else or do not fit.
+std::optional<size_t> parseCount(std::string_view digits) {
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, err] = std::from_chars(digits.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The delivery that a value of deliverField asks for, or nothing when it is none of the above.
+std::optional<delivery> parseDelivery(std::string_view value) {
+  using Kind = delivery::Kind;
+  auto words = Parts(value, " ", 2);
+  if (words.size() == 1) {
+    if (words[0] == "close") return delivery{Kind::Close, 0};
+    if (words[0] == "hangup") return delivery{Kind::HangUp, 0};
+    return std::nullopt;
+  }
+  std::optional<size_t> bytes = parseCount(words[1]);
+  if (!bytes) return std::nullopt;
+  // Chunks of no bytes would never get through the body; a cut before its first byte is fine.
+  if (words[0] == "chunks" && *bytes > 0) return delivery{Kind::Chunks, *bytes};
+  if (words[0] == "cut") return delivery{Kind::Cut, *bytes};
+  return std::nullopt;
 }
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -148,6 +192,8 @@
           equalFold(name, "Connection")) {
         continue;
       }
+      // A $DELIVER line stays among the headers, since an Answer has no other place for it;
+      // AnswerServer takes it out before the answer is queued.
       a.headers.emplace_back(std::string(name), std::string(value));
     }
     a.body = std::string(rest);
@@ -155,6 +201,61 @@
   }
   return out;
 }
+
+namespace {
+
+// A long body in chunks of one byte would spend the run on framing, so the last chunk that this
+// allows holds the rest.
+constexpr size_t mostChunks = 64;
+
+// body cut into chunks of the given size, none of them empty: an empty chunk would end the body.
+std::vector<std::string> chunksOf(std::string_view body, size_t bytes) {
+  std::vector<std::string> out;
+  while (body.size() > bytes && out.size() + 1 < mostChunks) {
+    out.emplace_back(body.substr(0, bytes));
+    body.remove_prefix(bytes);
+  }
+  if (!body.empty()) out.emplace_back(body);
+  return out;
+}
+
+// The answer as it goes over the wire, announcing the whole body but holding at most its first
+// bytes bytes.
+std::string cutAnswer(const testutil::HTTPFixture::Response& r, size_t bytes) {
+  std::string out = "HTTP/1.1 " + std::to_string(r.status) + " Scripted\r\n";
+  for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
+  out += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
+  out.append(r.body, 0, bytes);
+  return out;
+}
+
+// Sets r, whose status, headers and body are complete, to go out as how says.
+void applyDelivery(testutil::HTTPFixture::Response& r, const delivery& how) {
+  using Kind = delivery::Kind;
+  // These statuses carry no body, so there is nothing to frame or to cut.
+  const bool bodiless = r.status == 204 || r.status == 304;
+  switch (how.kind) {
+    case Kind::Whole:
+      break;
+    case Kind::Chunks:
+      if (!bodiless) r.chunks = chunksOf(r.body, how.bytes);
+      break;
+    case Kind::Cut:
+      // The fixture closes the connection once raw returns, which leaves the body short.
+      if (!bodiless) {
+        r.raw = [wire = cutAnswer(r, how.bytes)](const auto& send) { (void)send(wire); };
+      }
+      break;
+    case Kind::Close:
+      r.close = true;
+      break;
+    case Kind::HangUp:
+      r.hang_up = true;
+      break;
+  }
+}
+
+}  // namespace
 
 AnswerServer::AnswerServer(const std::vector<Answer>& answers, std::string tls_name) {
   testutil::HTTPFixture::Options options;
@@ -169,10 +270,18 @@
   for (const Answer& a : answers) {
     testutil::HTTPFixture::Response r;
     r.status = a.status;
+    delivery how;
     for (const auto& [name, value] : a.headers) {
+      if (equalFold(name, deliverField)) {
+        // The last valid line counts; one that does not parse changes nothing.
+        if (auto parsed = parseDelivery(value)) how = *parsed;
+        continue;
+      }
       r.headers.emplace_back(name, replaceAll(value, "$ORIGIN", origin));
     }
     r.body = replaceAll(a.body, "$ORIGIN", origin);
+    // Only now, so that lengths and chunks are those of the body with $ORIGIN filled in.
+    applyDelivery(r, how);
     server_->Enqueue(std::move(r));
   }
   if (!tls_name.empty()) {
